The start-up hangs for good if the object that owns the loading scene's service is deactivated while the first level is still loading. The engine drops the loading task at that moment. Once the object is active again, the start-up keeps waiting for a task that no longer exists, so the player stays on the loading scene. We want the start-up to pick up where it was when its owner becomes active again, and to continue the background load already begun instead of starting a second one. A start-up that has ended because no level can be played must stay ended.

The start-up has two halves. `Update` starts `LoadingTask` on the owner during `LOAD_MAIN_GAME`, moves to `LOAD_STARTING_SCENE`, and from then on only looks at the `MAINGAME_SCENE_LOADED` bit. The task is what sets that bit, once the load's progress reaches `HELD_PROGRESS`. The weak point is that `Update` throws away the handle that `StartTask` returns, so it has no way to know whether the task is still alive.

That matters because the engine documents that a task is dropped, and its frame freed, when its owner is destroyed or deactivated. A destroyed owner is the lesser concern, since a new loading scene registers itself and rearms the service: the `SceneLoader` component calls `SetNewOwner`, `ResetAll` and `Update`. A deactivated owner comes back as the same object in the same pass. Its updates resume, `Update` finds the phase at `LOAD_STARTING_SCENE` with the bit clear, and it breaks out on every frame from then on.

Take a saved level 3 that is valid and playable, with the owner deactivated while the load's progress is 0.45. The scene manager holds the load on its own side, so the progress probably goes on to 0.9 and stays there, because the load was requested with activation not allowed. When the owner returns, the present code sees no bit and waits, although the level is ready. With the new code, the first `Update` after the return finds the task gone and starts another. That task takes over the same load, reads a progress of 0.9 and sets the bit at once, so the following `Update` completes the start-up.

A missing task is not enough of a signal, because the task also ends by itself without setting the bit. If no level can be played, `index` is -1, the task shows `NO_PLAYABLE_LEVEL` and returns. A failed load is done at once, so the loop returns on its first pass. Restarting in those cases would repeat the search or the failed request, along with its log lines, on every frame. I therefore record in `startupTaskEnded` that the task reached one of its own returns, and I treat it as dropped only when it is not running and that flag is false. For an `index` of -1, the start-up then waits exactly as it does now, with the message on the screen.

The replacement must not simply run the task from the top. A fresh `LoadAsync` would overwrite `async`, and the first load would remain in the scene manager with activation never allowed. The resumed task therefore keeps the existing `async` and takes its index from `BuildIndex()`, which is 3 in the example above. This also avoids consulting the settings and the playable check again, so the level cannot change halfway through a start-up.

The task needs to know whether it is a first start or a resumption, and the existence of `async` alone does not say so. `SetNewOwner` deliberately keeps `async` when the same owner registers again, so after a `ResetAll` it can still point to a load from an earlier pass. I use the stored handle instead. `StartTask` runs the task to its first wait before it returns, so `startupTask` is still empty inside a first start and holds the dropped task's handle inside a resumed one. `ResetAll` clears both the handle and the flag, which means a rearmed start-up requests a new load as it does today.

`SetNewOwner` clears the handle as well, next to `async.reset()`. The old handle names a task started on the former owner, and it should not make `Update` start anything on the new one before the service has been rearmed.

I also considered restarting from an activation hook on the owner, or running the load without an owner's task at all. The first would spread the start-up's state across two classes, while `Update` is already called every frame and knows the phase. The second would be a much larger change to how the status line and the bar are driven. Checking in the waiting phase keeps the recovery beside the wait that currently never ends. The check also asks for `ActiveAndEnabled()`, so a direct call to `Update` while the owner is inactive does not try to start a task there.

The two new variables are local to the source file, because they serve only `Update` and the task, and no caller needs them. The profile timer is started only in `LOAD_MAIN_GAME`, so "Loading completed" still relates to the beginning of the whole start-up, including any time the owner spent inactive.

A test should deactivate the owner after the first step, run enough frames for the load to be held back, reactivate it, and expect `initialised` to become true with the saved level shown. It should also check that `PendingAsyncLoads()` never exceeds one during this, which pins down that the load is taken over. A second test should make every level unplayable, step many frames, and expect the "No level scene can be played" error only once.

@@ -9,6 +9,17 @@
 #include "engine/settings/SettingsStore.h"
 #include "game/utils/GameUtils.h"
 #include "game/utils/ProfileTimer.h"
+
+// The loading task of the current start-up, empty until Update starts one. The engine drops a task
+// whose owner is deactivated; startupTaskEnded tells that from a task that came to its own end.
+static eng::TaskHandle startupTask;
+static bool startupTaskEnded = false;
+
+// True when the task was dropped before its end and its owner is active again to run a new one.
+static bool StartupTaskDropped(const eng::Component& taskOwner) {
+    return startupTask && !startupTaskEnded && taskOwner.ActiveAndEnabled() &&
+           !taskOwner.IsTaskRunning(startupTask);
+}
 
 // Returns true when it has sent the run to the loading scene, and false once the start-up is
 // complete.
@@ -23,6 +34,8 @@
     if (obj && owner.Get() == obj) return false;
     owner = obj;
     async.reset();
+    // The handle names a task of the former owner.
+    startupTask = {};
     status = statusText;
     progress = progressBar;
     PREFIX_STATUS.clear();
@@ -35,18 +48,22 @@
     initialised = false;
     phase = LoadingPhase::LOAD_MAIN_GAME;
     loaded = 0;
-}
-
-// The first call starts LoadingTask on the owner, and later calls wait for the bit that task sets.
-// The call that finds it releases the scene and runs the listeners, after which initialised makes
-// every call return at once until ResetAll.
+    // With no handle the next LoadingTask starts a load of its own instead of taking over async.
+    startupTask = {};
+    startupTaskEnded = false;
+}
+
+// The first call starts LoadingTask on the owner, and later calls wait for the bit that task sets,
+// starting the task again if it was dropped with the owner's deactivation. The call that finds the
+// bit releases the scene and runs the listeners, after which initialised makes every call return at
+// once until ResetAll.
 void StaticSceneLoader::Update() {
     if (initialised) return;
     switch (phase) {
         case LoadingPhase::LOAD_MAIN_GAME:
             Korvo::Utils::ProfileTimer::startProfileTimer();
             if (eng::Component* o = owner.Get())
-                o->StartTask(LoadingTask());
+                startupTask = o->StartTask(LoadingTask());
             else
                 eng::Log::Error("StaticSceneLoader: no loading scene owns the start-up; nothing is loaded");
             phase = LoadingPhase::LOAD_STARTING_SCENE;
@@ -54,7 +71,14 @@
         case LoadingPhase::LOAD_STARTING_SCENE:
             // When no level can be played the task ends without setting the bit, so the start-up
             // waits here and the loading scene stays.
-            if (!isPhaseLoaded(MAINGAME_SCENE_LOADED)) break;
+            if (!isPhaseLoaded(MAINGAME_SCENE_LOADED)) {
+                // A dropped task will never set the bit: a new one goes on with its load. The old
+                // handle stays in startupTask while the new task runs to its first wait, which is
+                // how LoadingTask knows that it is resuming.
+                if (eng::Component* o = owner.Get(); o && StartupTaskDropped(*o))
+                    startupTask = o->StartTask(LoadingTask());
+                break;
+            }
             Korvo::Utils::ProfileTimer::catchProfileTime("Loading completed");
             phase = LoadingPhase::DONE;
             // Set before the listeners run, so one that calls CheckForInitialisation does not send
@@ -123,16 +147,22 @@
     eng::World& world = eng::World::Current();
     auto& scenes = world.System<eng::SceneManager>();
     auto& settings = world.System<eng::SettingsStore>();
+    // A task that replaces a dropped one takes over its load: a second load would leave the first
+    // one held back in the scene manager for good.
+    const bool resumed = startupTask && async;
+    const int count = scenes.SceneCount();
     // The range is put right first, so the search for a playable level starts from the nearest
     // valid one. The choice is not written to the settings here.
-    const int index = PlayableLevelFrom(
-        ValidLevelIndex(settings.GetInt(CURRENT_LEVEL_KEY, 1), scenes.SceneCount()), scenes.SceneCount());
+    const int index =
+        resumed ? async->BuildIndex()
+                : PlayableLevelFrom(ValidLevelIndex(settings.GetInt(CURRENT_LEVEL_KEY, 1), count), count);
     if (index < 0) {
         // The loading scene stays up and says so; the saved progress is left as it is.
         if (eng::Label* s = status.Get()) s->SetText(NO_PLAYABLE_LEVEL);
+        startupTaskEnded = true;
         co_return;
     }
-    async = scenes.LoadAsync(index, false);
+    if (!resumed) async = scenes.LoadAsync(index, false);
     // This copy keeps the load alive across the waits below, even if SetNewOwner resets async
     // meanwhile.
     std::shared_ptr<eng::SceneLoad> load = async;
@@ -141,7 +171,10 @@
     for (;;) {
         // The bit is set in the pass that shows the finished state, so the task ends on the
         // following frame.
-        if (load->IsDone() || isPhaseLoaded(MAINGAME_SCENE_LOADED)) co_return;
+        if (load->IsDone() || isPhaseLoaded(MAINGAME_SCENE_LOADED)) {
+            startupTaskEnded = true;
+            co_return;
+        }
         const float p = load->Progress();
         if (p >= HELD_PROGRESS) loaded |= MAINGAME_SCENE_LOADED;
         if (isPhaseLoaded(MAINGAME_SCENE_LOADED)) {
